The tests that drive a WindowBackdrop directly follow a drawing in bands from its first row to its last without interruption. The header promises more. A window's drawing begins again for another key or after cancelBands, and goes on from where it was when the rest is asked for at once. A face left partway is let go for another face, and is finished by the paint that needs it. Please pin these promises down in direct tests, for the window and for a face, at display scales 1 and 2, comparing the results with the vectors painted whole.

WindowBackdrop draws its pixels in bands of rows so that one message never has to draw everything. The value of that lies in being interruptible: a drawing can be left partway and then resumed, replaced or dropped. The direct tests mostly check the other half. They draw band after band until everything is held, and then compare.

The row-by-row window test shows this clearly. It makes a fresh `bands`, calls `prepareWindowFor` with one `key` and a budget of 1.0e-6 ms until the result is no longer `partial`, and compares the copy with the window painted whole. The key never changes during the loop, `cancelBands` is not called, and the budget stays the same. The row-by-row face test prepares its window with a budget of 0.0 in one call, and it compares a face only once `holdsFace` is true.

The gap matters because an error here would be quiet. Suppose a window of 660 by 420 is begun, 40 calls are made, and the key then changes to 1540 by 980. If the drawing failed to go back to row 0, the top rows of the new window would be wrong or empty, and `holdsWindow` could still be true for the new key. A test that never switches keys midway cannot notice that.

Tests that go through the editor's messages do interrupt its work, but they see the result only after the editor has decided what to ask for. I want the contract of the class tested on its own, so that a failure points at WindowBackdrop and not at the editor's scheduling. I therefore construct a separate WindowBackdrop in each case, as the row-by-row tests do, and switch the editor's own backdrop off meanwhile.

For the window I use two kinds of interruption, a key of another size and `cancelBands`. Comparing pixels is enough for the first, because the two sizes differ. It is not enough for the second: after a cancel with the same key, a drawing that wrongly went on from its old row might still give the right image if the old pixels had survived. So I also record the top of the first band the painter receives in each group of calls.

With that record the expected values are simple. After 40 small calls and an interruption, the next group of calls has to start at row 0. When the remaining rows are then asked for with a budget of 0.0, the first band has to start below row 0, because the rows already drawn are not drawn again. `getWindowDrawCount` is 0 before that last call and 1 after it, since it counts windows drawn whole.

The number 40 needs a reason. The row-by-row test expects at least `rows - rows / 32` calls, which is 407 for 420 rows. Forty calls at the same budget therefore cannot finish even the smallest window at scale 1, and no other case has fewer rows. The result of the last of them must be `partial`, and I assert that before interrupting, so the test cannot pass by having nothing left to interrupt.

For the sizes I take 660 by 420 and 1540 by 980, which the row-by-row window test already proves identical to the vectors at scales 1 and 2. A third size would mix a question about rounding into a test about interruption. Going from the smaller window to the larger also means that the new drawing has both more columns and more rows than the one it replaces.

For faces, the header says that another face begun in bands is let go, and that a face begun by `prepareFaceFor` is finished by the paint. I use the front and the back of the same card, with ids 0 and 1. They share their bounds, so only the id tells them apart. When the front is partial and the back is drawn with a budget of 0.0, the back must be held, the front must not be, and `hasBandsBegun` must be false.

`cancelBands` also promises that what is held stays. With the window and the back held and the front begun again, a cancel should drop only the front. After it I check that no bands are begun while `holdsWindow` and `holdsFace` for the back are still true. The front is then begun a third time and handed to `drawFace`, which must return true, leave the front held and give the same pixels as its vectors painted over the window.

Two cases in which a face cannot be drawn belong in the same test, because the `Progress` enum names them and they need only one call each. A new WindowBackdrop holds no window, so `prepareFaceFor` has nothing to draw over and returns `impossible`. Once the window is held, an empty rectangle returns `impossible` as well. Both calls use a budget of 0.0, so a wrong `partial` could not be blamed on a short budget.

The new cases need the same scaffolding as the existing ones: a painter for the window's rows, a copy of the held window on an empty image, and a context placed and clipped to a card. That code now stands inline, and the card context is written twice in a row. Repeating it for the new tests would invite small differences in clip or origin, which would spoil a comparison made pixel for pixel. I move it into three small helpers in the anonymous namespace and let the existing tests use them too.

The helpers must not weaken what is already checked. The copied window keeps its size, because the width and height in the key are the ones the editor is set to, multiplied by the same scale and rounded the same way. The card helper applies the scale, then the clip, then the origin, in the order used today. The panel cache is still off while the expected face is painted and on again before the copy, and the Graphics object still goes out of scope before its image is read.

One point rests on WindowBackdrop's implementation and still has to be checked by running the tests: that the first band handed to the window's painter begins exactly at row 0. The header describes these rectangles as the window's device rows, so I expect it to hold. The rest follows from the promises in the header and from comparisons that the row-by-row tests already make, and no program code has to change.

@@ -38,6 +38,40 @@
     }
     editor.getPanelCache().setEnabled (true);
     editor.getBackdrop().setEnabled (true);
+    return image;
+}
+
+// Draws the editor's window for its copy, a band of device rows at a time.
+tarvel::WindowBackdrop::BandPainter windowRowPainter (TarvelAudioProcessorEditor& editor)
+{
+    return [&editor] (juce::Graphics& g, juce::Rectangle<int> rows) { editor.paintWindowCopyRows (g, rows); };
+}
+
+// The window's pixels held for the key, copied onto an empty image of the window's device pixels.
+juce::Image heldWindow (const tarvel::WindowBackdrop& bands, const tarvel::WindowBackdrop::Key& key)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) key.width * key.scale),
+                       juce::roundToInt ((float) key.height * key.scale), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (key.scale));
+        bands.drawWindow (g);
+    }
+    return image;
+}
+
+// The window's pixels with a card painted over them, on a context of the card's position and clip.
+juce::Image withCardPainted (const juce::Image& window, const tarvel::TarvelFlipCard& card, float scale,
+                             const tarvel::WindowBackdrop::Painter& paintCard)
+{
+    auto image = window.createCopy();
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (card.getBounds());
+        g.setOrigin (card.getPosition());
+        paintCard (g);
+    }
     return image;
 }
 
@@ -67,7 +101,7 @@
                     tarvel::WindowBackdrop bands;
                     editor.getBackdrop().setEnabled (false);
                     int calls = 1;
-                    const auto paintWindow = [&editor] (juce::Graphics& g, juce::Rectangle<int> rows) { editor.paintWindowCopyRows (g, rows); };
+                    const auto paintWindow = windowRowPainter (editor);
                     for (; bands.prepareWindowFor (key, 1.0e-6, paintWindow) == tarvel::WindowBackdrop::Progress::partial; ++calls)
                         ASSERT_TRUE (bands.hasBandsBegun()) << what;
                     editor.getBackdrop().setEnabled (true);
@@ -78,12 +112,7 @@
                     ASSERT_TRUE (bands.holdsWindow (key)) << what;
                     EXPECT_FALSE (bands.hasBandsBegun()) << what;
 
-                    juce::Image copied (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType());
-                    {
-                        juce::Graphics g (copied);
-                        g.addTransform (juce::AffineTransform::scale (scale));
-                        bands.drawWindow (g);
-                    }
+                    const auto copied = heldWindow (bands, key);
                     expectSame (whole, copied, what);
                     if (scale == 1.0f)
                         tarvel::test::saveSnapshot (copied, "WindowBackdropBands_RowByRow_" + juce::String (shimmer ? "shimmer_" : "")
@@ -91,6 +120,55 @@
                 }
         }
     }
+}
+
+// A window's drawing interrupted partway, by a key of another size or by cancelBands, begins again at the
+// first row; asked for the rest at once, it goes on from where it was. The pixels are the window painted whole.
+TEST (WindowBackdropBands, WindowInterruptedPartwayBeginsAgainAtItsFirstRow)
+{
+    using Progress = tarvel::WindowBackdrop::Progress;
+    EditorFixture f;
+    auto& editor = f.open();
+    f.deliverChanges();
+    const auto paintRows = windowRowPainter (editor);
+    for (const float scale : { 1.0f, 2.0f })
+        for (const bool newSize : { true, false })
+        {
+            const auto what = juce::String (newSize ? "another size" : "cancelled") + " @" + juce::String (scale);
+            SCOPED_TRACE (what);
+            editor.setSize (660, 420);
+            tarvel::WindowBackdrop::Key key { 660, 420, scale, tarvel::isLightTheme(), false };
+            tarvel::WindowBackdrop bands;
+            editor.getBackdrop().setEnabled (false);
+            int firstRow = -1; // the top of the first band drawn by the last calls
+            const auto draw = [&] (double budgetMs, int calls)
+            {
+                firstRow = -1;
+                auto progress = Progress::impossible;
+                for (int call = 0; call < calls; ++call)
+                    progress = bands.prepareWindowFor (key, budgetMs, [&] (juce::Graphics& g, juce::Rectangle<int> rows)
+                                                       { if (firstRow < 0) firstRow = rows.getY(); paintRows (g, rows); });
+                return progress;
+            };
+            ASSERT_EQ (draw (1.0e-6, 40), Progress::partial);
+            if (newSize)
+            {
+                editor.setSize (1540, 980);
+                key.width = 1540;
+                key.height = 980;
+            }
+            else
+                bands.cancelBands();
+            EXPECT_EQ (bands.hasBandsBegun(), newSize);
+            ASSERT_EQ (draw (1.0e-6, 40), Progress::partial);
+            EXPECT_EQ (firstRow, 0) << "begun again";
+            EXPECT_EQ (bands.getWindowDrawCount(), 0);
+            ASSERT_EQ (draw (0.0, 1), Progress::held);
+            EXPECT_GT (firstRow, 0) << "only the rows left";
+            EXPECT_EQ (bands.getWindowDrawCount(), 1);
+            ASSERT_TRUE (bands.holdsWindow (key));
+            expectSame (windowPaintOverBlack (editor, scale, false), heldWindow (bands, key), what);
+        }
 }
 
 // A card's face copied over the window's pixels, drawn a device row at a time, is pixel for pixel the
@@ -113,9 +191,7 @@
             const tarvel::WindowBackdrop::Key key { 1540, 980, scale, tarvel::isLightTheme(), true };
             tarvel::WindowBackdrop bands;
             editor.getBackdrop().setEnabled (false);
-            ASSERT_EQ (bands.prepareWindowFor (key, 0.0, [&editor] (juce::Graphics& g, juce::Rectangle<int> rows)
-                                               { editor.paintWindowCopyRows (g, rows); }),
-                       tarvel::WindowBackdrop::Progress::held);
+            ASSERT_EQ (bands.prepareWindowFor (key, 0.0, windowRowPainter (editor)), tarvel::WindowBackdrop::Progress::held);
             for (const auto& [card, kind] : cards)
                 for (const bool back : { false, true })
                 {
@@ -126,28 +202,63 @@
                         ASSERT_TRUE (bands.hasBandsBegun()) << what;
                     ASSERT_TRUE (bands.holdsFace (key, id, card->getBounds())) << what;
 
-                    auto expected = window.createCopy();
-                    {
-                        editor.getPanelCache().setEnabled (false);
-                        juce::Graphics g (expected);
-                        g.addTransform (juce::AffineTransform::scale (scale));
-                        g.reduceClipRegion (card->getBounds());
-                        g.setOrigin (card->getPosition());
-                        paintFace (g);
-                        editor.getPanelCache().setEnabled (true);
-                    }
-                    auto copied = window.createCopy();
-                    {
-                        juce::Graphics g (copied);
-                        g.addTransform (juce::AffineTransform::scale (scale));
-                        g.reduceClipRegion (card->getBounds());
-                        g.setOrigin (card->getPosition());
-                        bands.copyFace (g, id, card->getPosition());
-                    }
+                    editor.getPanelCache().setEnabled (false);
+                    const auto expected = withCardPainted (window, *card, scale, paintFace);
+                    editor.getPanelCache().setEnabled (true);
+                    const auto copied = withCardPainted (window, *card, scale, [&bands, card, id] (juce::Graphics& g)
+                                                         { bands.copyFace (g, id, card->getPosition()); });
                     expectSame (expected, copied, what);
                 }
             editor.getBackdrop().setEnabled (true);
         }
+}
+
+// A face left partway is let go for another face and by cancelBands (what is held stays), and finished by
+// the paint that draws it. Without the window's pixels, or at an empty place, no face can be drawn.
+TEST (WindowBackdropBands, FaceLeftPartwayIsLetGoOrFinishedByThePaint)
+{
+    using Progress = tarvel::WindowBackdrop::Progress;
+    EditorFixture f;
+    f.processor->setEngine ("shimmer");
+    auto& editor = f.open();
+    f.deliverChanges();
+    editor.setSize (1540, 980);
+    auto& card = *editor.getSculptCard();
+    const auto place = card.getBounds();
+    const auto paintFront = [&card] (juce::Graphics& g) { card.paintFaceHeader (g, card.getLocalBounds().toFloat(), false); };
+    const auto paintBack = [&card] (juce::Graphics& g) { card.paintFaceHeader (g, card.getLocalBounds().toFloat(), true); };
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto window = windowPaintOverBlack (editor, scale, false);
+        const tarvel::WindowBackdrop::Key key { 1540, 980, scale, tarvel::isLightTheme(), true };
+        tarvel::WindowBackdrop bands;
+        editor.getBackdrop().setEnabled (false);
+        EXPECT_EQ (bands.prepareFaceFor (key, 0, place, 0.0, paintFront), Progress::impossible) << "no window below it";
+        ASSERT_EQ (bands.prepareWindowFor (key, 0.0, windowRowPainter (editor)), Progress::held);
+        EXPECT_EQ (bands.prepareFaceFor (key, 0, juce::Rectangle<int>(), 0.0, paintFront), Progress::impossible) << "an empty place";
+
+        ASSERT_EQ (bands.prepareFaceFor (key, 0, place, 1.0e-6, paintFront), Progress::partial);
+        ASSERT_EQ (bands.prepareFaceFor (key, 1, place, 0.0, paintBack), Progress::held);
+        EXPECT_FALSE (bands.hasBandsBegun()) << "the front is let go for the back";
+        EXPECT_FALSE (bands.holdsFace (key, 0, place));
+
+        ASSERT_EQ (bands.prepareFaceFor (key, 0, place, 1.0e-6, paintFront), Progress::partial);
+        bands.cancelBands();
+        EXPECT_FALSE (bands.hasBandsBegun());
+        EXPECT_TRUE (bands.holdsWindow (key) && bands.holdsFace (key, 1, place)) << "what is held stays";
+
+        ASSERT_EQ (bands.prepareFaceFor (key, 0, place, 1.0e-6, paintFront), Progress::partial);
+        bool drawn = false;
+        const auto painted = withCardPainted (window, card, scale, [&] (juce::Graphics& g)
+                                              { drawn = bands.drawFace (g, key, 0, place, paintFront); });
+        EXPECT_TRUE (drawn && bands.holdsFace (key, 0, place));
+        EXPECT_FALSE (bands.hasBandsBegun()) << "finished by the paint";
+        editor.getPanelCache().setEnabled (false);
+        expectSame (withCardPainted (window, card, scale, paintFront), painted, "the front finished by the paint");
+        editor.getPanelCache().setEnabled (true);
+        editor.getBackdrop().setEnabled (true);
+    }
 }
 
 // The copy of the face a card turns to, with its knobs, is drawn while it turns (or while its turn is held),
